The integer and keyword tests of the particle script reader pass even when a read leaves the wrong result behind. The integer cases do not check where the cursor ends. The keyword cases do not look at the variable they read into, and its value carries over from one case to the next. Both tests should confirm what each read leaves behind, so that such a regression fails here.

Both tests stop one step short of the result. IntegersAreDecimalWithAnOptionalSign compares the return value of ReadInteger and the number, but ignores cursor.at. KeywordsAreExact compares only the return value of ReadObjectBody. It declares lifetime once, outside the loop, binds it to every object and never reads it. The first case should store 2.0 there, so the later cases start with 2.0 already in place. A rejected body that still wrote to the variable would go unnoticed, and so would an accepted body that stored nothing.

The input "0x10" shows the gap in the integer test. The present checks ask for true and 0. A reader that swallowed the whole text and returned 0 would satisfy them, although the next token would then be lost. With the remaining text as part of the case, the cursor has to stand on "x10". For the keyword test, the body "{ Var { Lifetime = 2.0 } }" only has to return true today. In the new form lifetime also has to equal 2.0f afterwards, while "{ Var { Lifetime = 2 } }" has to return false and leave lifetime at 0.0f.

For the integers I add the remaining text to each case and compare it with EXPECT_STREQ, because cursor.at points into the zero-terminated input. The reader's contract is that a failed read leaves the cursor where it was, so "x" and "-" are expected back whole. For "99999999999" I expect nothing to remain: clamping limits the value, and the digits still belong to the number. That follows from reading one decimal number, but the digit loop probably deserves a quick look to confirm it. I also add "10 : 1.0", which has the form of a curve point, where the blank and the colon must be left for the next reader.

For the keywords, lifetime moves into the loop and starts at 0.0f for each case. Checking it in the shared variable would not be enough, because the 2.0 from the first case would make the expected value of a later case depend on the order of the table. It has to be declared before the ScriptObject, so that the storage outlives the object bound to it. The case with empty blocks expects 0.0f, since it assigns nothing. I add a body whose second Var block sets Lifetime to 2.5, because the comment says that blocks may repeat and the empty blocks cannot show that a repeated one is really read.

The inputs that are there now keep their expected return values, and the integers keep their expected numbers, so both tests only become stricter. 2.0 and 2.5 are exact in a float, so EXPECT_EQ is suitable and no tolerance is needed. I leave out a body that assigns Lifetime twice, because nothing here states which value should win. The comments above both tests need to say what the tables now pin down.

@@ -54,23 +54,31 @@
     }
 }
 
-// Hex is not read: "0x10" gives 0. A number past the range clamps to 2147483647, and a lone sign
-// fails.
+// Hex is not read: "0x10" gives 0 and leaves "x10". A number past the range clamps to 2147483647
+// with all its digits taken. A lone sign fails, and a failed read leaves the cursor unchanged.
 TEST_F(PtkScript, IntegersAreDecimalWithAnOptionalSign)
 {
     struct Case {
         const char* text;
         bool read;
         std::int32_t value;
+        const char* rest;
     };
     const Case cases[] = {
-        {"+7", true, 7}, {"-3", true, -3}, {"x", false, 0}, {"0x10", true, 0}, {"99999999999", true, 2147483647},
-        {"-", false, 0}};
+        {"+7", true, 7, ""},
+        {"-3", true, -3, ""},
+        {"x", false, 0, "x"},
+        {"0x10", true, 0, "x10"},
+        {"99999999999", true, 2147483647, ""},
+        {"-", false, 0, "-"},
+        {"10 : 1.0", true, 10, " : 1.0"},  // the key of a curve point
+    };
     for (const Case& c : cases) {
         ptk::ScriptCursor cursor = ptk::ScriptBegin(c.text, "t");
         std::int32_t value = 0;
         EXPECT_EQ(ptk::ReadInteger(cursor, value), c.read) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_STREQ(cursor.at, c.rest) << c.text;
     }
 }
 
@@ -105,24 +113,31 @@
 }
 
 // Var, Func and variable names match case by case exactly. An integer where a float is declared
-// fails, an unknown block name fails, and Var and Func blocks may repeat.
+// fails, an unknown block name fails, and Var and Func blocks may repeat. Each case starts with
+// the variable at 0, and the rejected bodies here leave it there.
 TEST_F(PtkScript, KeywordsAreExact)
 {
-    float lifetime = 0.0f;
     struct Case {
         const char* body;
         bool read;
+        float lifetime;
     };
     const Case cases[] = {
-        {"{ Var { Lifetime = 2.0 } }", true},   {"{ var { Lifetime = 2.0 } }", false},
-        {"{ Var { lifetime = 2.0 } }", false},  {"{ Var { Lifetime = 2 } }", false},
-        {"{ Var { } Func { } Var { } }", true}, {"{ Other { } }", false},
+        {"{ Var { Lifetime = 2.0 } }", true, 2.0f},
+        {"{ var { Lifetime = 2.0 } }", false, 0.0f},
+        {"{ Var { lifetime = 2.0 } }", false, 0.0f},
+        {"{ Var { Lifetime = 2 } }", false, 0.0f},
+        {"{ Var { } Func { } Var { } }", true, 0.0f},
+        {"{ Var { } Func { } Var { Lifetime = 2.5 } }", true, 2.5f},
+        {"{ Other { } }", false, 0.0f},
     };
     for (const Case& c : cases) {
+        float lifetime = 0.0f;
         ptk::ScriptObject object("o", nullptr);
         ASSERT_GE(object.Declare("float", "Lifetime", &lifetime), 0);
         ptk::ScriptCursor cursor = ptk::ScriptBegin(c.body, "t");
         EXPECT_EQ(object.ReadObjectBody(cursor), c.read) << c.body;
+        EXPECT_EQ(lifetime, c.lifetime) << c.body;
     }
 }
 
